When the crypto benchmark ends early, whether because one of its own checks fails or because a library exception goes uncaught, it leaves its working folder behind with the large files made so far. Repeated failures can fill the temporary disk, and a full disk is itself a likely cause of failure. Such a run should remove its folder, while still reporting the failure and exiting as it does today.

The benchmark makes one folder from the bench-crypto-XXXXXX pattern, and the paths below it, such as the document, the container and the deciphered copy, all lie inside that folder. When something goes wrong, fail prints its text and calls std::exit(1) without touching the folder. Nothing in fail knows that a folder exists, because its path is a local variable of main. The second way out is an exception. The library's sealFile and decryptToFile report write failures by throwing, and an exception that nobody catches ends in std::terminate, again with the folder in place.

A local guard object in main would be the obvious tool, but it does not help here. std::exit does not destroy automatic objects, and for an uncaught exception the implementation may call std::terminate without unwinding the stack. I could turn fail into a throw and wrap the body of main in a try block, but that changes how each failure is reported and re-indents a long function for a small purpose. Instead I keep the path at namespace scope in workFolder, let fail remove the folder before it exits, and install a terminate handler that does the same for exceptions. The handler then calls the handler that was set before it, so the usual message about the uncaught exception and the abort stay. std::abort follows in case there was no earlier handler or it returns.

Suppose mkdtemp yields /tmp/bench-crypto-a1B2c3 and a later check calls fail. At present the message goes to stderr, the status is 1, and /tmp/bench-crypto-a1B2c3 remains with its files. With the change the message and the status are the same, but the folder is gone. If mkdtemp itself fails, fail("no folder for the files") runs while workFolder is still empty, so removeWorkFolder returns at once and the outcome is what it is today. If sealFile throws because the disk is full, the program still aborts, but the handler removes the folder first. That includes any half-written file which the library placed beside its target, since that file lies in the same folder.

The removal uses the std::error_code form of remove_all and ignores the result. The failure that ended the run is the one worth reporting, and a second error from the cleanup would only hide it. This form also treats a folder that is already gone as no error, so a call to fail after a normal cleanup is harmless. fail prints its message before it removes anything, so the reader does not wait for the deletion of large files to learn what happened. The handler is installed only once the folder exists, because before that there is nothing to remove.

A check by hand should cover both ways out. One run should be made to reach fail after the folder is made, and it should give the same text, status 1 and no bench-crypto folder afterwards. Another should provoke a library exception, for example on a file system too small for the files, and should still abort with the usual message and leave no folder. A successful run should behave as before, because neither new function is called on that path.

@@ -17,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_timing.h"
@@ -32,9 +34,35 @@
 using qor::CryptoShared;
 using qor::STRING;
 
+// The folder that holds the files of the run; empty until it is made.
+std::string workFolder;
+// The terminate handler in place before removeFolderAndTerminate.
+std::terminate_handler earlierHandler = nullptr;
+
+// Removes the folder with all that is in it, for a run that ends early. An error is
+// ignored: the failure that ended the run is the one to report.
+void removeWorkFolder()
+{
+    if (workFolder.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove_all(workFolder, ignored);
+}
+
+// The end of a run by an exception that nobody catches: the folder goes, then the
+// earlier handler reports the exception as ever.
+[[noreturn]] void removeFolderAndTerminate()
+{
+    removeWorkFolder();
+    if (earlierHandler)
+        earlierHandler();
+    std::abort();
+}
+
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "%s\n", what);
+    removeWorkFolder();
     std::exit(1);
 }
 
@@ -84,6 +112,9 @@
     if (!::mkdtemp(pattern.data()))
         fail("no folder for the files");
     const std::string folder = pattern;
+    // From here on a failure takes the folder away too.
+    workFolder = folder;
+    earlierHandler = std::set_terminate(removeFolderAndTerminate);
     const std::string plainPath = folder + "/document";
     const std::string containerPath = folder + "/document.crypted";
     const std::string backPath = folder + "/document.back";
